The hot key settings are checked in one long test whose steps build on each other. The expected list of keys to grab depends on changes made for earlier, unrelated checks, and one failure hides which rule broke. Being switched off and being set to none are tried for play/stop only. The fixture also restores the earlier keys by array position. I'd like each settings rule to stand on its own with its own starting values, and switched off, set to none, right Ctrl, missing Alt and key release checked for all five hot keys. Unknown action numbers and unbound callbacks should be reported separately from the action table.

HotKeySettings is really four tests in one body. It switches the hot keys off, puts two actions on key 117, sets play/stop to none, and finally asks TStudioKumanda::GlobalTusListesi for the keys to grab. Ayar is never reset between these steps, so every step starts from whatever the earlier ones left behind. The comment before the last step admits this when it says that the changes made above add up.

The expected list {117, 119, 123} shows the cost. To understand it, a reader has to collect Kisayol_HizAsagi = 117 from the shared key step, Kisayol_BaslatDurdur = 0 from the none step and Kisayol_FtpGuncelle = 123 from the step itself. Anyone who reorders the steps or removes one changes the expectation of a check that has nothing to do with it. A failure is also reported under the single name HotKeySettings, which does not say which rule broke.

The second weakness is coverage. With Kisayol_Aktif false, the present lines press only 116. If the off switch were ignored for 119, the blank screen key, this test would still pass. The none rule has the same gap, because only Kisayol_BaslatDurdur is ever set to 0. There are five settings, and each of them could be wired wrongly by itself.

The fixture has a related awkwardness. The struct eski copies five settings into t[5], TearDown reads them back as t[0] to t[4], and SetUp lists the same five settings a third time with their keys. A comment has to warn that the orders must match. If two entries were swapped, the test that caused it would probably still pass, and a later one would start from wrong values.

All of this points to one table that pairs each setting with the key the fixture gives it. The settings are plain quint8 members of TAyar, so a pointer to member, quint8 TAyar::*, describes each of them exactly. With tusAyarlari in place, SetUp saves and overwrites in one loop, TearDown restores in another, and the tests can go through all five settings without naming them again. The rows follow action order, which is the order the key list expectation already relies on.

I considered saving and restoring the whole Ayar record instead. That does not work, because TAyarOrtak deletes its copy constructor and copy assignment, and TAyar derives from it. Copying only the hot key fields is the right scope anyway, since these tests change no other settings. I also keep the expected effects out of the table. The table says which key belongs to which setting, and the effect of a press stays written as a literal in the test that checks it.

The restore has one detail to get right. SetUp appends the earlier values to eskiTuslar in table order, and TearDown takes them from the front in table order, so the pairing follows from both loops using the same table. The earlier on/off state becomes a const member initialised from Ayar.Kisayol_Aktif. That initialisation happens when the fixture is constructed, before SetUp writes true, just as eski is filled today.

The settings tests repeat the same steps: clear the log, press a key with left Ctrl and Alt held, then check the return value and the effects. I put that into one fixture function, TusBekle. An empty expected effect means that the key passes on, so KisayolIsle must return false and olan must stay empty. A non-empty effect means that the key is used up. Both checks print the key number, because a line number inside a shared function does not identify the press that failed. The parameter is an int, so the number is printed as digits and not as a character, which is what streaming a quint8 would give.

For the switched off case, the present lines make one call, KisayolIsle(116, true, true, true), and expect false. The new test presses 116, 117, 118, 119 and 120 and expects no effect and no use of the key each time. It then switches the hot keys on again and expects PROMPTER BASLADUR for 116. This last press matters because the old sequence also proved, indirectly, that switching on again works, and splitting the test must not lose that.

For the shared key, speed down moves to 117, and a press of 117 must log speed up and nothing else, as it does now. I add one press of 118. That key belonged to speed down and no setting holds it any more, so it must pass on. This separates an action that has really moved from one that still answers to its old key.

For the none rule, the loop sets one more action to 0 in each round, then presses 0 and the key that the action had before. The first round repeats today's case, with only Kisayol_BaslatDurdur at 0, and the later rounds bring in the other four. After the loop all five settings are 0. Since the key list leaves out 0, GlobalTusListesi must then be empty, a boundary that the present test does not reach. The settings do accumulate inside this loop, but they serve a single rule and the comment says so.

The key list test now sets its own three values: 0 for play/stop, 117 for speed down and 123 for the iNews update. In action order the settings are 0, 117, 117, 119, 123, and the expected list stays {117, 119, 123}. The input and the result can now be read together, and the expectation does not depend on another test. The check of the default settings follows it unchanged.

The conditions on a press deserve the same treatment as the settings. After the existing table of presses I go through the five configured keys and try each with right Ctrl, without Alt and as a release. Every call must return false, and the log must be empty after the three. For 119, for example, KisayolIsle(119, true, true, false) must return false and blank must not appear. These expectations follow from the name of that test, which says that hot keys act only for left Ctrl, Alt and a configured key.

The action number test mixes rules in a similar way, though less harmfully. The loop over -1, 10 and 255 and the run with a TStudioKumanda that has no callbacks follow the main table in the same body. I give each of them its own test and leave their statements as they are, so a failure for an unknown number or a crash on an unbound callback appears under a fitting name. I do not add hot key presses on the unbound object, because no present check settles what KisayolIsle should return there. Nothing outside the tests has to change, and every effect checked today is still checked.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The five hot key settings in action order, each with the key that the fixture puts there. The
+// keys differ, so a logged effect can be traced to one setting.
+struct TTusAyari {
+    quint8 TAyar::*ayar;
+    quint8 tus;
+};
+const TTusAyari tusAyarlari[] = {
+    {&TAyar::Kisayol_BaslatDurdur, 116},
+    {&TAyar::Kisayol_HizYukari, 117},
+    {&TAyar::Kisayol_HizAsagi, 118},
+    {&TAyar::Kisayol_BosEkran, 119},
+    {&TAyar::Kisayol_FtpGuncelle, 120},
+};
+
 // The main window as the actions see it: every effect as one line.
 class StudioKumandaTest : public ::testing::Test {
 protected:
     TStudioKumanda k;
     QStringList olan;
-    // Filled when the fixture is constructed, so before SetUp overwrites Ayar. TearDown reads t by
-    // position, so both must keep the same order.
-    struct {
-        bool aktif;
-        quint8 t[5];
-    } eski{Ayar.Kisayol_Aktif, {Ayar.Kisayol_BaslatDurdur, Ayar.Kisayol_HizYukari, Ayar.Kisayol_HizAsagi,
-                                Ayar.Kisayol_BosEkran, Ayar.Kisayol_FtpGuncelle}};
+    // The values found in Ayar. SetUp appends the keys in the order of tusAyarlari, and TearDown
+    // takes them from the front in the same order.
+    const bool eskiAktif = Ayar.Kisayol_Aktif;
+    QList<quint8> eskiTuslar;
 
     void SetUp() override
     {
@@ -40,21 +51,25 @@
         k.BosEkranDegistir = [&] { olan << "blank"; };
         k.AkisListeInewsDblClick = [&] { olan << "inews"; };
         Ayar.Kisayol_Aktif = true;
-        // Five different keys, so a logged effect can be traced to one setting.
-        Ayar.Kisayol_BaslatDurdur = 116;
-        Ayar.Kisayol_HizYukari = 117;
-        Ayar.Kisayol_HizAsagi = 118;
-        Ayar.Kisayol_BosEkran = 119;
-        Ayar.Kisayol_FtpGuncelle = 120;
+        for (const TTusAyari &t : tusAyarlari) {
+            eskiTuslar << Ayar.*t.ayar;
+            Ayar.*t.ayar = t.tus;
+        }
     }
     void TearDown() override
     {
-        Ayar.Kisayol_Aktif = eski.aktif;
-        Ayar.Kisayol_BaslatDurdur = eski.t[0];
-        Ayar.Kisayol_HizYukari = eski.t[1];
-        Ayar.Kisayol_HizAsagi = eski.t[2];
-        Ayar.Kisayol_BosEkran = eski.t[3];
-        Ayar.Kisayol_FtpGuncelle = eski.t[4];
+        Ayar.Kisayol_Aktif = eskiAktif;
+        for (const TTusAyari &t : tusAyarlari)
+            Ayar.*t.ayar = eskiTuslar.takeFirst();
+    }
+
+    // Presses tus with left Ctrl and Alt held and expects just etki, the log joined with "|". An
+    // empty etki means that nothing happens and the key passes on.
+    void TusBekle(int tus, const QString &etki)
+    {
+        olan.clear();
+        EXPECT_EQ(k.KisayolIsle(tus, true, true, true), !etki.isEmpty()) << tus;
+        EXPECT_EQ(olan.join("|"), etki) << tus;
     }
 };
 
@@ -86,30 +101,55 @@
         EXPECT_EQ(k.KisayolIsle(d.tus, d.alt, d.basili, d.solCtrl), d.kullanildi);
         EXPECT_EQ(olan.join("|"), d.etki);
     }
+    // The table tries a missing condition with one key only; every configured key needs all three.
+    for (const TTusAyari &t : tusAyarlari) {
+        olan.clear();
+        EXPECT_FALSE(k.KisayolIsle(t.tus, true, true, false)) << "right Ctrl " << int(t.tus);
+        EXPECT_FALSE(k.KisayolIsle(t.tus, false, true, true)) << "no Alt " << int(t.tus);
+        EXPECT_FALSE(k.KisayolIsle(t.tus, true, false, true)) << "released " << int(t.tus);
+        EXPECT_TRUE(olan.isEmpty()) << int(t.tus);
+    }
 }
 
-TEST_F(StudioKumandaTest, HotKeySettings)
+TEST_F(StudioKumandaTest, SwitchedOffHotKeysPassOn)
 {
     // switched off: nothing, the key passes on
     Ayar.Kisayol_Aktif = false;
-    EXPECT_FALSE(k.KisayolIsle(116, true, true, true));
+    for (const TTusAyari &t : tusAyarlari)
+        TusBekle(t.tus, "");
+    // switched on again: the keys act as before
     Ayar.Kisayol_Aktif = true;
+    TusBekle(116, "PROMPTER BASLADUR");
+}
 
-    // two actions on one key: the first in order wins
+TEST_F(StudioKumandaTest, SharedKeyGoesToTheFirstAction)
+{
+    // two actions on one key: the first in order wins, and the key given up passes on
     Ayar.Kisayol_HizAsagi = 117;
-    EXPECT_TRUE(k.KisayolIsle(117, true, true, true));
-    EXPECT_EQ(olan, QStringList({"speed up"}));
+    TusBekle(117, "speed up");
+    TusBekle(118, "");
+}
 
-    // an action set to none never matches
-    olan.clear();
+TEST_F(StudioKumandaTest, ActionSetToNoneNeverMatches)
+{
+    // Each round sets one more action to none; neither 0 nor its former key may act then.
+    for (const TTusAyari &t : tusAyarlari) {
+        Ayar.*t.ayar = 0;
+        TusBekle(0, "");
+        TusBekle(t.tus, "");
+    }
+    // all five are at none now, so there is no key to grab either
+    EXPECT_TRUE(TStudioKumanda::GlobalTusListesi(Ayar).isEmpty());
+}
+
+TEST_F(StudioKumandaTest, KeysToGrab)
+{
+    // configured ones once, in order, none for 0
     Ayar.Kisayol_BaslatDurdur = 0;
-    EXPECT_FALSE(k.KisayolIsle(0, true, true, true));
-    EXPECT_TRUE(olan.isEmpty());
-
-    // the keys to grab: configured ones once, in order, none for 0
+    Ayar.Kisayol_HizAsagi = 117;
     Ayar.Kisayol_FtpGuncelle = 123;
-    // The changes made above add up: in action order the settings are now 0, 117, 117, 119, 123.
-    // The 0 is dropped and the second 117 is not repeated.
+    // In action order the settings are now 0, 117, 117, 119, 123. The 0 is dropped and the second
+    // 117 is not repeated.
     EXPECT_EQ(TStudioKumanda::GlobalTusListesi(Ayar), QList<int>({117, 119, 123}));
     const TAyar varsayilan;
     EXPECT_EQ(TStudioKumanda::GlobalTusListesi(varsayilan), QList<int>({116, 117, 118, 119, 120}));
@@ -136,11 +176,19 @@
         k.KumandaKomutIsle(e, 7);
         EXPECT_EQ(olan.join("|"), beklenen[e]) << e;
     }
+}
+
+TEST_F(StudioKumandaTest, UnknownActionsDoNothing)
+{
     for (int e : {-1, 10, 255}) {
         olan.clear();
         k.KumandaKomutIsle(e, 7);
         EXPECT_TRUE(olan.isEmpty()) << e;
     }
+}
+
+TEST_F(StudioKumandaTest, UnboundCallbacksAreSkipped)
+{
     // unbound callbacks: nothing, no crash
     TStudioKumanda bos;
     // There is nothing to compare here; getting through the loop is the check.
